The spin edit tests build their shared control with the bounds 1 to 6, and the expected screen reader text has the same two numbers written into it. A control that took the minimum for 1, or that went wrong at zero or below, could therefore go unnoticed. Please also cover a spin whose bounds lie on both sides of zero: stepping, holding an arrow up to a bound, typing and setting negative numbers, leaving the edit, and what an MSAA client reads and sets. The present tests should keep their bounds and expectations.

The fixture's SetUp() creates its spin with the literals 1, 6 and 1, so a test that uses spin_ as the fixture hands it over gets a minimum of 1, a maximum of 6 and a starting value of 1. Expected(), which builds the reading a screen reader should get, has the matching description text "1 – 6" as a literal. Nothing in either place lets a test ask for other bounds.

This matters because SpinEdit takes its bounds as parameters of Create(), and several of its promises depend on them. Text that is not an integer reads as the minimum, a step is clamped to the bounds, leaving the edit rewrites a value outside them, and the MSAA description spells them out. With a minimum of 1, "reads as the minimum" and "reads as 1" are the same observation. A control that confused the two would still look right.

Bounds on both sides of zero separate these cases best. I choose -3 to 3 with a starting value of 0. The minimum is then neither 1 nor 0, a single step can cross zero in either direction, and both ends are close enough that a held arrow reaches them from 0 after three steps. A range such as 10 to 20 would also expose a hard-coded 1, but it would say nothing about the minus sign.

The simplest way to get such a spin would be to call Create() again on spin_ inside each new test. I prefer not to do that. The fixture installs on_change and beep after its own Create() and then pumps and resets, so a second creation would make the counts depend on what re-creation does to callbacks and pending messages. A separate local SpinEdit is no better, because the fixture's SetText() works on spin_, and so, most likely, do its other helpers.

So the bounds become data of the fixture. A small struct, Range, holds low, high and value, and its defaults are 1, 6 and 1. The fixture gets a member range_ of that type, and SetUp() passes its three fields to Create(). A derived fixture, SpinEditSignedTest, sets range_ to kSignedRange in its constructor, which GoogleTest runs before SetUp(). The tests on SpinEditTest therefore create the same control as today, and the new ones get theirs through the same path.

I name the fields low and high rather than min and max. The Windows headers can define min and max as macros, and although a field without a following parenthesis would survive that, avoiding the names costs nothing. The comment above SetUp() states the literal bounds, so it has to change to say that range_ gives them.

Expected() needs the same freedom. It gets a fourth parameter, a Range that defaults to the usual one, and formats the description from low and high. A call with three arguments still produces "description 1 – 6", so the present comparisons do not move. With kSignedRange the line becomes "description -3 – 3". The header gives the description only by the example "1 – 6", so I infer that a negative bound is probably written there with the same plain minus sign as in the edit's text.

An empty text shows the difference well. In the spin that the fixture creates today, "" reads as 1, and a step up gives "2". With the new range "" reads as -3, and a step up gives "-2". If the control used a fixed 1 instead of its minimum, the first result would be unchanged, while the second would come out as "2" and fail the check.

A number outside the bounds is the second example. The step is taken first and the result is clamped afterwards, so "-9" stepped up is -8 and becomes "-3", and "9" stepped down is 8 and becomes "3". Each of these rewrites the text once. At a bound the text is already right, so "3" stepped up and "-3" stepped down must leave it alone and give no on_change call. I run every case through both the key and the arrow.

Leaving the edit deserves its own table, because there the control must tell a number outside the bounds from text that is no number. "-4" becomes "-3" and "4" becomes "3", with one change each. "-" and "" both read as -3, which lies within the bounds, so they stay as typed with no change. "-02" is a valid -2 and keeps its spelling. The very long negative number reads as INT_MIN and is rewritten to "-3".

Typing a negative number passes through a state that is not a number. After "-" the value is the minimum, and after the following "2" it is -2, with two changes and no beep. The same test then calls SetValue() with -7 and 7, which must give "-3" and "3" and bring the count to 3 and then 4.

Holding an arrow is where wrapping would show. Starting from "1", the press gives "2" and the first repeated step gives "3". I wait for the second change with a generous limit and then pump messages for another 500 ms, which is five times kRepeatMs. The text must still be "3" and the count still 2. The mirrored case starts from "-1" and ends at "-3". I do not assert that the repetition is still running at the bound, since the check is about the text; I only assert that it has ended after the release.

For the MSAA side, one test compares the whole reading before and after setting values through put_accValue. "-2" is taken as it is, "-9" and "9" are clamped to "-3" and "3", and "2,5" is refused with E_INVALIDARG and leaves "3" in place. That makes three changes. The spin has no label in this test, so its name line is "(none)". The object is released before the last reading.

The control itself needs no change, and neither do the tests that use the default range. What I still have to watch is time: the hold test waits for real timers in both directions, so it adds somewhat more than a second to a run. That is acceptable for the only check here in which a held arrow would show wrapping past a negative bound.

@@ -40,6 +40,15 @@
 constexpr wchar_t kParentClass[] = L"SpinEditTestParent";
 constexpr int kOtherEditId = 2000;
 
+// What the fixture creates its spin with: the bounds and the first value.
+struct Range {
+  int low = 1;
+  int high = 6;
+  int value = 1;
+};
+// Bounds on both sides of zero, so that "the minimum" cannot be mistaken for 1 or for 0.
+constexpr Range kSignedRange{-3, 3, 0};
+
 // Shared by the whole process because the window procedure has no fixture to reach; the fixture's
 // Reset() clears it, so a test counts from its last SetText().
 int ok_commands = 0;  // WM_COMMAND IDOK the test window received (a default button's press)
@@ -91,8 +100,8 @@
     static Application application;  // the common controls and the decimal separator
   }
 
-  // Builds the parent, a plain edit to move the focus to, and the spin with bounds 1 to 6 and
-  // value 1. The callbacks are set after Create(), and the closing Pump() and Reset() drop
+  // Builds the parent, a plain edit to move the focus to, and the spin with the bounds and value
+  // range_ gives. The callbacks are set after Create(), and the closing Pump() and Reset() drop
   // whatever the creation and the focus change caused, so a test starts with all counts at zero.
   void SetUp() override {
     parent_ = CreateParent();
@@ -101,7 +110,8 @@
                              8, 120, 22, parent_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOtherEditId)),
                              GetModuleHandleW(nullptr), nullptr);
-    spin_.Create(parent_, kSpinEdit3, kSpinEdit3Buttons, kBounds, 1, 6, 1);
+    spin_.Create(parent_, kSpinEdit3, kSpinEdit3Buttons, kBounds, range_.low, range_.high,
+                 range_.value);
     ASSERT_TRUE(spin_.hwnd());
     ASSERT_TRUE(spin_.buttons());
     spin_.on_change = [this] {
@@ -241,6 +251,13 @@
   std::vector<Clock::time_point> change_times_;
   std::vector<std::wstring> reports_;
   FaultReporter previous_reporter_;
+  Range range_;  // read by SetUp(), so a derived fixture sets it in its constructor
+};
+
+// The same window and helpers around a spin that goes from -3 to 3 and starts at 0.
+class SpinEditSignedTest : public SpinEditTest {
+ protected:
+  SpinEditSignedTest() { range_ = kSignedRange; }
 };
 
 TEST_F(SpinEditTest, UpAtTheMaximumDoesNothingAndDownStepsOnce) {
@@ -441,6 +458,96 @@
     SetFocus(other_);
     Pump();
     EXPECT_EQ(GetFocus(), other_);
+    EXPECT_EQ(spin_.Text(), c.after);
+    EXPECT_EQ(changes_, c.changes);
+  }
+}
+
+TEST_F(SpinEditSignedTest, StepsCrossZeroAndStayWithinTheBounds) {
+  EXPECT_EQ(spin_.MinValue(), -3);
+  EXPECT_EQ(spin_.MaxValue(), 3);
+  EXPECT_EQ(spin_.Text(), L"0");
+  struct Case {
+    const wchar_t* text;
+    int delta;
+    const wchar_t* expected;
+    int changes;
+  };
+  // Text that is no whole number counts as the minimum, -3 here, so it steps up to -2.
+  const Case cases[] = {
+      {L"0", -1, L"-1", 1},  {L"-1", +1, L"0", 1}, {L"-3", -1, L"-3", 0},
+      {L"3", +1, L"3", 0},   {L"-9", +1, L"-3", 1}, {L"9", -1, L"3", 1},
+      {L"", +1, L"-2", 1},   {L"", -1, L"-3", 1},  {L"1,5", +1, L"-2", 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "\"" << Narrow(c.text) << "\" "
+                                        << (click ? "click " : "key ") << c.delta);
+      SetText(c.text);
+      if (click) {
+        Click(c.delta, Via::kSent);
+      } else {
+        Key(c.delta > 0 ? VK_UP : VK_DOWN, Via::kSent);
+      }
+      EXPECT_EQ(spin_.Text(), c.expected);
+      EXPECT_EQ(changes_, c.changes);
+    }
+  }
+}
+
+TEST_F(SpinEditSignedTest, HoldingAnArrowStaysAtTheBoundItReaches) {
+  for (const int delta : {+1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "delta " << delta);
+    SetText(delta > 0 ? L"1" : L"-1");
+    Press(delta);
+    // The press and the first repeated step reach the bound.
+    EXPECT_TRUE(PumpUntil([this] { return changes_ >= 2; }, milliseconds(10000)));
+    // Long enough for several more steps, which must neither wrap nor rewrite the text.
+    PumpFor(milliseconds(500));
+    EXPECT_EQ(spin_.Text(), delta > 0 ? L"3" : L"-3");
+    EXPECT_EQ(changes_, 2);
+    Release(delta);
+    Pump();
+    EXPECT_FALSE(spin_.IsRepeating());
+  }
+}
+
+TEST_F(SpinEditSignedTest, ANegativeNumberIsTypedAndSet) {
+  SetText(L"");
+  Type(L'-');
+  EXPECT_EQ(spin_.Value(), -3);  // a sign alone is no number: the minimum
+  Type(L'2');
+  EXPECT_EQ(spin_.Text(), L"-2");
+  EXPECT_EQ(spin_.Value(), -2);
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(beeps_, 0);
+  spin_.SetValue(-7);
+  EXPECT_EQ(spin_.Text(), L"-3");
+  EXPECT_EQ(changes_, 3);
+  spin_.SetValue(7);
+  EXPECT_EQ(spin_.Text(), L"3");
+  EXPECT_EQ(changes_, 4);
+}
+
+TEST_F(SpinEditSignedTest, LeavingRewritesOnlyNumbersOutOfTheBounds) {
+  struct Case {
+    const wchar_t* text;
+    int value;  // read before leaving
+    const wchar_t* after;
+    int changes;
+  };
+  const Case cases[] = {
+      {L"-4", -4, L"-3", 1}, {L"4", 4, L"3", 1},      {L"-99999999999", INT_MIN, L"-3", 1},
+      {L"-3", -3, L"-3", 0}, {L"0", 0, L"0", 0},      {L"-02", -2, L"-02", 0},
+      {L"", -3, L"", 0},     {L"-", -3, L"-", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << Narrow(c.text) << "\"");
+    SetFocus(spin_.hwnd());
+    SetText(c.text);
+    EXPECT_EQ(spin_.Value(), c.value);
+    SetFocus(other_);
+    Pump();
     EXPECT_EQ(spin_.Text(), c.after);
     EXPECT_EQ(changes_, c.changes);
   }
@@ -804,11 +911,11 @@
 
 // Whole readings are compared as one string, so the order and wording of the lines must match
 // ReadSpin(). A focused spin with value 5 ends in "value 5", "description 1 – 6", "children 0",
-// "state 1048580".
-std::string Expected(const char* name, const char* value, long state) {
+// "state 1048580". The description gives the bounds of `range`, by default the usual ones.
+std::string Expected(const char* name, const char* value, long state, const Range& range = {}) {
   return std::string("role ") + std::to_string(ROLE_SYSTEM_SPINBUTTON) + "\nname " + name +
-         "\nvalue " + value + "\ndescription 1 \u2013 6\nchildren 0\nstate " +
-         std::to_string(state) + "\n";
+         "\nvalue " + value + "\ndescription " + std::to_string(range.low) + " \u2013 " +
+         std::to_string(range.high) + "\nchildren 0\nstate " + std::to_string(state) + "\n";
 }
 
 constexpr long kFocused = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
@@ -912,6 +1019,34 @@
   EXPECT_EQ(object->get_accName(self, &text), RPC_E_DISCONNECTED);
   EXPECT_EQ(text, nullptr);
   object->Release();
+}
+
+TEST_F(SpinEditSignedTest, AScreenReaderReadsAndSetsNegativeValues) {
+  EXPECT_EQ(ReadSpin(spin_.hwnd()), Expected("(none)", "0", kFocused, kSignedRange));
+  IAccessible* object = nullptr;
+  ASSERT_EQ(AccessibleObjectFromWindow(spin_.hwnd(), static_cast<DWORD>(OBJID_CLIENT),
+                                       __uuidof(IAccessible), reinterpret_cast<void**>(&object)),
+            S_OK);
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  struct Case {
+    const wchar_t* value;
+    HRESULT result;
+    const wchar_t* text;
+  };
+  // In order on one text: the refused "2,5" leaves the "3" of the case before.
+  for (const Case& c : {Case{L"-2", S_OK, L"-2"}, Case{L"-9", S_OK, L"-3"}, Case{L"9", S_OK, L"3"},
+                        Case{L"2,5", E_INVALIDARG, L"3"}}) {
+    BSTR value = SysAllocString(c.value);
+    EXPECT_EQ(object->put_accValue(self, value), c.result) << Narrow(c.value);
+    SysFreeString(value);
+    EXPECT_EQ(spin_.Text(), c.text) << Narrow(c.value);
+  }
+  object->Release();
+  EXPECT_EQ(changes_, 3);
+  EXPECT_EQ(ReadSpin(spin_.hwnd()), Expected("(none)", "3", kFocused, kSignedRange));
 }
 
 // What a client is told of: a new text as a new value, a new label text as a new name.
